The forge tests cover placing items and toggling one out by its location on Salvage, but they don't cover taking an item out of one chosen slot, which is what a right-click on the slot does. Please add coverage for that. The tests should pin down what remains of the slots on each tab, that the freed place can be used again, and that a container change leaves the emptied slot alone. They should also show that the next preview request, or its absence, and Confirm reflect the smaller selection. A mistake here could forge or block the wrong items.

The program has two ways to take an item out of the forge. `toggle_forge_item` names the item by its location, and `take_out_forge_slot` names it by its slot index, for a right-click on the slot. The tests exercise the first on Salvage, where the remaining locations are checked after the toggle. The second has no check at all, although the preview, Confirm and container tracking all depend on the slots it leaves behind.

The need comes from the two shapes a removal can take. On Salvage the entry itself goes and the later ones close up. On the other tabs the number of slots is fixed, so the slot has to stay and become empty. A single implementation that always erased the entry would still satisfy the present Salvage expectations, yet it would leave Fuse with two slots.

I start with one table over the five tabs, in the same form that other cases in these tests use. Refine and Reforge get one item and keep one slot. Fuse gets three items and keeps three slots. Transfer gets one item and keeps two slots. Salvage gets three entries and keeps two. Taking out slot 0 is the most telling choice, because an implementation that drops the last entry instead would leave container 0, cell 0 still held.

The table also clears `dirty` after placing and expects it to be set after the removal. The field is documented as meaning that the selection changed since the last preview request, and a removal is such a change. Placing items sets `dirty` too, so without clearing it first the check would pass whether or not the removal wrote anything.

The next question is whether the freed place is really free. On Fuse I fill three slots with item 3000 and try a fourth, which must give `k_forge_every_slot_taken`. After slot 1 is taken out, the same call has to succeed, clear the status and land in slot 1, since adding fills the first empty slot. With all three slots emptied, item 3001 must be accepted too, because no filled slot is left for the same-item rule to compare with.

Salvage has its own limit, so it gets a matching check. With 30 entries, placing another at index 30 returns the limit text. Once entry 12 is out, there are 29 entries and index 29 is the end, so the placement appends and the count is 30 again. I compare with `forge_salvage_limit_text()` here because the point is the change from refused to accepted, not the wording.

Container changes deserve their own test, because an emptied slot can lie between two filled ones. With swords in cells 0, 1 and 2 and slot 1 taken out, an item added in front moves the first and third to cells 1 and 3. The sword from slot 1 is still in the container, now at cell 2, with the right id and tier. A collect that matched items too eagerly could pick it up again, so I check that slot 1 stays empty and that cell 2 is not held.

For the request I extend the preview cycle test, which already compares a whole `ForgePreview`. Fuse with cells 0, 1 and 2 sends its first preview with serial 1. After slot 1 is taken out, the next cycle must send container cell 0, then the hotkey form with item id 0 and state 2, then container cell 2, all under serial 2. Under the present lines this gap in the middle is not compared with anything. If the removal forgot to set `dirty`, the second cycle would send nothing, and the new size check would fail.

The case with nothing left is different, since the cycle then sends nothing. The existing test sets `dirty` by hand on a state without items. I continue it with a real sequence: place an item, preview it, receive an answer, take the item out, and run the cycle again. The number of actions stays at 1, the serial stays at 1, and the answer's lines and availability are cleared. This ties the removal to the cleanup without replacing the direct check.

Confirm gets two further rows in its table. Taking out the only item must disable it, as the neighbouring row with empty slots already does by assigning them directly. The second row takes the item out and puts the same one back. The slot then holds what the preview described, but the selection has changed twice since that preview, so `dirty` keeps Confirm disabled until a new preview request is sent. That row catches a shortcut that compares contents only.

One alternative is to route everything through `toggle_forge_item` and only widen its test to the other tabs. That probably runs much of the same code, but it finds the slot by location and clears the status as well, so an index mistake in the slot-based call could pass unnoticed. Calling `take_out_forge_slot` directly tests the operation the window uses. I do not assert what it does to `status`, because its declaration promises nothing about that, and I leave indices past the end alone for the same reason.

Most of the new cases place items without collecting copies first, so those slots stay unverified, which is also why the expected request items carry state 0. Only the container test needs a collect before placing, since tracking compares an old copy with a new one. The description at the top should mention taking items out as well, because it lists what the tests cover. No existing expectation changes, and the added ones rest on behaviour that the declarations or the neighbouring tests already state.

@@ -1,5 +1,5 @@
-// The forge's state without the toolkit: placing and refusing items, following them through
-// container changes, the server's answers, the preview cycle and Confirm.
+// The forge's state without the toolkit: placing and refusing items, taking them out again,
+// following them through container changes, the server's answers, the preview cycle and Confirm.
 #include "app/commerce/forge_state.hpp"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,46 @@
   EXPECT_EQ(state.status, std::nullopt);
   EXPECT_TRUE(forge_holds_item(state, ItemLocation::container(0, 2)));
   EXPECT_FALSE(forge_holds_item(state, ItemLocation::container(0, 1)));
+}
+
+TEST(ForgeState, TakingOutASlotEmptiesItInPlaceAndOnSalvageDropsTheEntry) {
+  struct Case {
+    ForgeTab tab;
+    std::uint8_t placed;  // from container 0, cells 0 onwards
+    std::size_t slots_left;
+  };
+  for (const Case c : {Case{ForgeTab::Refine, 1, 1}, Case{ForgeTab::Reforge, 1, 1}, Case{ForgeTab::Fuse, 3, 3},
+                       Case{ForgeTab::Transfer, 1, 2}, Case{ForgeTab::Salvage, 3, 2}}) {
+    ForgeState state = on_tab(c.tab);
+    for (std::uint8_t s = 0; s < c.placed; ++s) add_forge_item(state, ItemLocation::container(0, s), 3000);
+    // Placing sets dirty too, so it is cleared to see that the removal sets it.
+    state.dirty = false;
+    take_out_forge_slot(state, 0);
+    EXPECT_EQ(state.slots.size(), c.slots_left) << forge_tab_label(c.tab);
+    EXPECT_FALSE(forge_holds_item(state, ItemLocation::container(0, 0))) << forge_tab_label(c.tab);
+    EXPECT_EQ(forge_any_filled(state), c.placed > 1) << forge_tab_label(c.tab);
+    EXPECT_TRUE(state.dirty) << forge_tab_label(c.tab);
+  }
+}
+
+TEST(ForgeState, ATakenOutItemMakesRoomForAnother) {
+  ForgeState fuse = on_tab(ForgeTab::Fuse);
+  for (std::uint8_t s = 0; s < 4; ++s) add_forge_item(fuse, ItemLocation::container(0, s), 3000);
+  ASSERT_EQ(fuse.status, std::string(k_forge_every_slot_taken));
+  take_out_forge_slot(fuse, 1);
+  add_forge_item(fuse, ItemLocation::container(0, 3), 3000);
+  EXPECT_EQ(fuse.status, std::nullopt);
+  EXPECT_EQ(fuse.slots[1].location, ItemLocation::container(0, 3));
+  // With every slot emptied there is no item left that another id could differ from.
+  for (std::size_t i = 0; i < 3; ++i) take_out_forge_slot(fuse, i);
+  EXPECT_EQ(place_forge_item(fuse, 2, ItemLocation::container(0, 4), 3001), std::nullopt);
+
+  ForgeState salvage = on_tab(ForgeTab::Salvage);
+  for (std::uint8_t s = 0; s < 30; ++s) add_forge_item(salvage, ItemLocation::container(1, s), 3000);
+  EXPECT_EQ(place_forge_item(salvage, 30, ItemLocation::container(0, 0), 3000), forge_salvage_limit_text());
+  take_out_forge_slot(salvage, 12);
+  EXPECT_EQ(place_forge_item(salvage, 29, ItemLocation::container(0, 0), 3000), std::nullopt);
+  EXPECT_EQ(salvage.slots.size(), k_forge_salvage_max);
 }
 
 TEST(ForgeState, TheTargetHoldsItsLocationButIsNotASlotMark) {
@@ -290,6 +330,20 @@
   EXPECT_TRUE(state.dirty);
 }
 
+TEST(ForgeState, CollectLeavesATakenOutSlotEmptyAndFollowsTheOthers) {
+  ForgeState state = on_tab(ForgeTab::Fuse);
+  const net::SlotItem sword = cell(3000, 2);
+  collect_forge_items(state, std::nullopt, {container(0, {sword, sword, sword})});
+  for (std::uint8_t s = 0; s < 3; ++s) add_forge_item(state, ItemLocation::container(0, s), 3000);
+  take_out_forge_slot(state, 1);
+  // The sword taken out is still in the container, now at cell 2, and must not come back.
+  collect_forge_items(state, std::nullopt, {container(0, {cell(9), sword, sword, sword})});
+  EXPECT_EQ(state.slots[0].location, ItemLocation::container(0, 1));
+  EXPECT_FALSE(state.slots[1].filled());
+  EXPECT_EQ(state.slots[2].location, ItemLocation::container(0, 3));
+  EXPECT_FALSE(forge_holds_item(state, ItemLocation::container(0, 2)));
+}
+
 TEST(ForgeState, CollectReverifiesTiersAndSalvageDropsEmptiedEntries) {
   ForgeState state = on_tab(ForgeTab::Salvage);
   ForgeInventory inventory{};
@@ -452,6 +506,20 @@
       {{ItemLocation::container(1, 4), 3000, 0}, {ItemLocation::hotkey(), 0, 2}}, 1, ForgeTab::Transfer};
   EXPECT_EQ(std::get<ForgePreview>(actions[0]), expected);
 
+  // Fuse with its middle slot taken out asks again and keeps the gap in its place.
+  ForgeState fuse = on_tab(ForgeTab::Fuse);
+  for (std::uint8_t s = 0; s < 3; ++s) add_forge_item(fuse, ItemLocation::container(0, s), 3000);
+  forge_preview_cycle(fuse, actions);
+  take_out_forge_slot(fuse, 1);
+  actions.clear();
+  forge_preview_cycle(fuse, actions);
+  ASSERT_EQ(actions.size(), 1u);
+  const ForgePreview with_gap{
+      {{ItemLocation::container(0, 0), 3000, 0}, {ItemLocation::hotkey(), 0, 2}, {ItemLocation::container(0, 2), 3000, 0}},
+      2,
+      ForgeTab::Fuse};
+  EXPECT_EQ(std::get<ForgePreview>(actions[0]), with_gap);
+
   // Salvage sends its filled entries only.
   ForgeState salvage = on_tab(ForgeTab::Salvage);
   add_forge_item(salvage, ItemLocation::inventory(3), 3001);
@@ -472,6 +540,17 @@
   EXPECT_TRUE(state.result->lines.empty());
   EXPECT_TRUE(state.result->description.empty());
   EXPECT_FALSE(state.result->available);
+
+  // The same holds once a previewed item is taken out: only its own preview was ever sent.
+  add_forge_item(state, ItemLocation::inventory(0), 3000);
+  forge_preview_cycle(state, actions);
+  state.result = answer(ForgeTab::Refine, 1);
+  take_out_forge_slot(state, 0);
+  forge_preview_cycle(state, actions);
+  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_EQ(state.serial, 1u);
+  EXPECT_TRUE(state.result->lines.empty());
+  EXPECT_FALSE(state.result->available);
 }
 
 TEST(ForgeState, ConfirmIsEnabledOnlyByACurrentAffordablePreview) {
@@ -505,6 +584,13 @@
       {"unaffordable dust", [](ForgeState& s) { s.result->dust_cost = 1; }, false},
       {"another tab's result", [](ForgeState& s) { s.result->operation = 4; }, false},
       {"nothing placed", [](ForgeState& s) { s.slots = empty_forge_slots(s.tab); }, false},
+      {"item taken out", [](ForgeState& s) { take_out_forge_slot(s, 0); }, false},
+      {"item taken out and put back",
+       [](ForgeState& s) {
+         take_out_forge_slot(s, 0);
+         add_forge_item(s, ItemLocation::inventory(0), 3000);
+       },
+       false},
       {"no result", [](ForgeState& s) { s.result.reset(); }, false},
   };
   for (const Case& c : cases) {
